A player waiting in the network lobby can only give up, with Escape or by closing the window. If one expected player never turns up, those already there must wait until the time limit or abandon the session and set it up again with a smaller number.

Let a player press Enter, on the main keyboard or the keypad, to fly at once with whoever is there, provided their own slot is assigned and at least one other player holds a slot. Otherwise Enter does nothing. An Enter key merely held down must not count, and giving up takes precedence.

CancelRequested is the only place where these waits take the player's events. It drains host::PollEvent and answers true for a CloseRequested event or a KeyDown whose scan is kEscapeScan. Every other event is taken and forgotten, so an Enter pressed in the lobby has no effect. In OpenNetworkSession a true answer becomes DPERR_USERCANCEL and breaks out of the loop, and the next check is the lobbyMs limit. The player can therefore abandon the wait but cannot end it successfully.

That hurts when the settings ask for more players than arrive. NetworkLobbyComplete is documented to be true once the own slot is assigned and the given number of slots is in use. With settings.players at 3 and two people present, the lobby has no reason to finish, although those two could fly together. A player who arrives late is probably no problem for a flight already under way, because the network player kind provides for remote aircraft that show up or come back.

The event loop has to report three outcomes instead of two, so I replace the bool with a small enum, LobbyRequest, returned by TakeLobbyRequest. A second function that polls for Enter alone would not work. Whichever function ran first would consume the other's events, and an Escape could be lost in the search for Enter. One drain with one answer avoids that.

Close and Escape still return at once, as they do now. Enter only records LobbyRequest::Fly and the drain continues, so an Escape queued behind it still wins. I prefer that order because a player who presses both most likely wants to leave, and starting a flight against that wish is the worse mistake. Scan codes 0x1C and 0x9C are the main and keypad Enter in the DirectInput numbering that KeyInfo uses.

The repeat field matters here. The lobby may well be opened from a menu with Enter, and if the key stays down, auto-repeated KeyDown events reach the lobby. With another player already present, these would end the wait before anyone had seen it. Only a press with repeat equal to 0 counts. Escape keeps its present behaviour, where a repeated press also cancels.

For the condition I reuse NetworkLobbyComplete with kFewestToFly, which is 2, instead of writing a second test of slot and count. It covers both requirements: the own slot must be assigned, and the count, which includes the own slot, must reach two. An Enter pressed too early is dropped and not remembered, so a player who joins minutes later does not trigger a surprise start. While a joiner still waits for the host's welcome there is nobody to fly with, so AwaitWelcome compares only with LobbyRequest::Cancel and ignores Fly.

Take a lobby set for three players with two slots in use, the own one included, and a KeyDown with scan 0x1C and repeat 0. Today CancelRequested returns false and the loop goes on to the time limit check. With the new code the request is Fly, NetworkLobbyComplete(2) holds, watch->result becomes 0 when there is a watch, and the function returns true with the session still open. The same key with repeat 1 yields None and the wait continues. If Enter and then Escape are both waiting, the answer is Cancel and the result is DPERR_USERCANCEL, exactly as Escape alone gives.

The choice applies to the machine where the key is pressed. No message about it is sent, so the other players' lobbies keep their own count and each of them can press Enter too. The screen that draws the lobby probably needs a line of its own to mention the key, which is separate work. Tests should pin down Enter with two slots in use, Enter while alone, a repeated Enter, both Enter keys, and Enter followed by Escape in one batch.

@@ -20,20 +20,33 @@
 // the others announce themselves and can be told the session is full.
 constexpr int32_t kMaxJoiners = kNetworkSlots;
 constexpr uint16_t kEscapeScan = 0x01;
+constexpr uint16_t kEnterScan = 0x1C;
+constexpr uint16_t kKeypadEnterScan = 0x9C;
+// The own player and one other: with fewer, Enter does not end the lobby's wait.
+constexpr int32_t kFewestToFly = 2;
 // Every kind of message the lobby handles (a mask of 0 would drop them).
 constexpr int32_t kLobbyMask = kPacketTextLine | kPacketNameRequest | kPacketPlayerState;
 
 void SendChatLine(const char* text, int32_t target) { SendTextLine(target, text); }
 void ShutdownSession() { ShutdownNetwork(); }
 
-// True when the player gave up waiting: Escape, or the window's close.
-bool CancelRequested() {
+// What the player asks for while waiting: to give up (Escape, or the window's close), or to fly
+// at once with the players already there (Enter).
+enum class LobbyRequest : uint8_t { None, Cancel, Fly };
+
+// Takes the waiting events. Giving up wins over an Enter taken in the same call.
+LobbyRequest TakeLobbyRequest() {
+  LobbyRequest request = LobbyRequest::None;
   host::Event event;
   while (host::PollEvent(&event)) {
-    if (event.type == host::EventType::CloseRequested) return true;
-    if (event.type == host::EventType::KeyDown && event.key.scan == kEscapeScan) return true;
-  }
-  return false;
+    if (event.type == host::EventType::CloseRequested) return LobbyRequest::Cancel;
+    if (event.type != host::EventType::KeyDown) continue;
+    if (event.key.scan == kEscapeScan) return LobbyRequest::Cancel;
+    // A repeat comes from a key held down, perhaps since before the lobby opened.
+    const bool enter = event.key.scan == kEnterScan || event.key.scan == kKeypadEnterScan;
+    if (enter && event.key.repeat == 0) request = LobbyRequest::Fly;
+  }
+  return request;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -86,7 +99,8 @@
       *result = host::DPERR_NOSESSIONS;
       return false;
     }
-    if (CancelRequested()) {
+    // Before the welcome there is nobody to fly with, so Enter is ignored.
+    if (TakeLobbyRequest() == LobbyRequest::Cancel) {
       *result = host::DPERR_USERCANCEL;
       return false;
     }
@@ -216,9 +230,15 @@
       place.everySlotTaken = CountPlayersInUse() >= kNetworkSlots;
       break;
     }
-    if (CancelRequested()) {
+    const LobbyRequest request = TakeLobbyRequest();
+    if (request == LobbyRequest::Cancel) {
       result = host::DPERR_USERCANCEL;
       break;
+    }
+    // An Enter that comes too early is dropped, not kept for when another player joins.
+    if (request == LobbyRequest::Fly && NetworkLobbyComplete(kFewestToFly)) {
+      if (watch != nullptr) watch->result = 0;
+      return true;
     }
     if (lobbyMs != 0 && MsSince(start) >= int64_t(lobbyMs)) {
       result = host::DPERR_TIMEOUT;
